The button watch misses some visibility changes of a prompt box's OK and Cancel buttons. box-buttons.jsonl should hold every move, show or hide the button is told of. But when SetWindowPos shows or hides a button, the file gets no record of it, or only a "moved" record if the button also moves. A test can then conclude that a button stayed visible when it did not.

Record these changes as "shown" or "hidden". ShowWindow must still give one record per change, not two. When one call both moves the button and changes its visibility, "hidden" should precede "moved" and "shown" should follow it.

AfterWindowProc learns of visibility from one message, WM_SHOWWINDOW. For WM_WINDOWPOSCHANGED it looks at SWP_NOMOVE and SWP_NOSIZE, and it calls Record with "moved" if either is clear. It ignores SWP_SHOWWINDOW and SWP_HIDEWINDOW in the same flags. That would be harmless if WM_SHOWWINDOW accompanied every visibility change, but it belongs to ShowWindow. SetWindowPos and DeferWindowPos announce a show or hide through the WINDOWPOS flags alone.

The header promises every move, show or hide of the OK and Cancel buttons as the window procedure was told of it, so this is a hole in the instrument. It is a bad kind of hole, because a missing line looks just like a button that was left alone. Code that lays out a prompt box can easily use SetWindowPos to place and hide a button in one call.

Recording whenever either visibility flag is set would be wrong. In a box that is already shown, ShowWindow first sends WM_SHOWWINDOW and then changes the position state, which brings a WM_WINDOWPOSCHANGED with the matching flag. One hide would then give two "hidden" records. Dropping the WM_SHOWWINDOW branch is no better: as the existing comment says, a child of a box not yet shown changes by its style alone, and no position message follows.

So I need to know whether a position message repeats something the window has already been told. IsWindowVisible cannot answer that, because by the time WM_WINDOWPOSCHANGED has been handled the style already has its new value, whichever call caused it. Instead I remember, per window handle, the last visibility reported. WM_SHOWWINDOW always records, as it does today, and updates that memory. A position message with a visibility flag records only when the memory is empty or holds the opposite value. Keeping the value, and not just a note that a repeat is expected, also suits the unshown box, where the repeat never comes and such a note would go stale.

Take a visible OK button in a shown box and a SetWindowPos call with SWP_NOMOVE, SWP_NOSIZE and SWP_HIDEWINDOW. Today both tests in the WM_WINDOWPOSCHANGED branch fail and nothing is written. With the new code the button has no remembered "hidden" state, so one "hidden" record appears. If the button is hidden with ShowWindow instead, WM_SHOWWINDOW writes "hidden" and stores false. The following SWP_HIDEWINDOW matches the stored value, and the total stays at one record, as now.

The combined case needs a decision about order. Suppose one call moves the button to 100, 80 with size 75 by 23 and hides it. Today that gives a single "moved" record, and the new code gives "hidden" and then "moved". For a move with a show, it gives "moved" and then "shown". Someone reading the records in sequence then never sees a visible button move when it was in fact hidden in the same step, or a button shown before it reached its place. Record probably reads the rectangle live, so both records of such a pair should carry the new position.

The memory is keyed by HWND, and Windows may reuse a handle value after a window is destroyed. A new button must not inherit the state of an old one, or its first show could be swallowed as a repeat. WM_NCDESTROY is the last message a window gets, so I erase the entry there. The hook sees all windows of the thread, and the map may briefly hold windows that Record then ignores, but the same erase keeps it bounded by the windows still alive. Stop clears the map too, since without the hook nothing keeps its contents true.

Existing records keep their format and their three change names. What a reader of the file can notice is the additional "shown" and "hidden" lines. A box whose first reported button change is one of these is also numbered at that point, which fits the comment that boxes are ordered by when their buttons were first told of a change.

A test should hide and show a button through SetWindowPos without moving it, and expect one record for each change. It should do the same through ShowWindow, both before and after the box is shown, and again expect one each. It should also check the order for a combined move and hide, and for a combined move and show. Alternating the two calls is worth pinning down as well: a ShowWindow hide followed by a SetWindowPos show and a SetWindowPos hide must give three records.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // The boxes in the order their buttons were first told of a change: box 1 is
 // the first prompt.
 std::vector<HWND> g_boxes;
+// What each living window was last told of itself: shown (true) or hidden.
+std::map<HWND, bool> g_toldShown;
 
 bool IsDialogBox(HWND window) {
   wchar_t className[16] = {};
@@ -44,18 +47,40 @@
           "], \"atMs\": " + std::to_string(sandbox::ClockMs()) + "}");
 }
 
+bool AlreadyTold(HWND button, bool shown) {
+  const auto told = g_toldShown.find(button);
+  return told != g_toldShown.end() && told->second == shown;
+}
+
+void RecordVisibility(HWND button, bool shown) {
+  g_toldShown[button] = shown;
+  Record(button, shown ? "shown" : "hidden");
+}
+
+// SetWindowPos shows or hides a button by these flags alone. After a
+// ShowWindow they only repeat what WM_SHOWWINDOW told, and are not recorded
+// again. A button hidden and moved at once is hidden first, and one moved and
+// shown at once is shown last: no record has it seen on its way.
+void RecordPosition(HWND button, UINT flags) {
+  if ((flags & SWP_HIDEWINDOW) && !AlreadyTold(button, false))
+    RecordVisibility(button, false);
+  if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))
+    Record(button, "moved");
+  if ((flags & SWP_SHOWWINDOW) && !AlreadyTold(button, true))
+    RecordVisibility(button, true);
+}
+
 LRESULT CALLBACK AfterWindowProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    // A child of a box not yet shown is hidden or shown by its style alone,
-    // with no change of position to tell of it: its WM_SHOWWINDOW does.
+    // ShowWindow hides or shows a child of a box not yet shown by its style
+    // alone, with no change of position to tell of it: its WM_SHOWWINDOW does.
     if (message->message == WM_SHOWWINDOW)
-      Record(message->hwnd, message->wParam ? "shown" : "hidden");
-    else if (message->message == WM_WINDOWPOSCHANGED && message->lParam) {
-      const auto* position = reinterpret_cast<const WINDOWPOS*>(message->lParam);
-      if (!(position->flags & SWP_NOMOVE) || !(position->flags & SWP_NOSIZE))
-        Record(message->hwnd, "moved");
-    }
+      RecordVisibility(message->hwnd, message->wParam != 0);
+    else if (message->message == WM_WINDOWPOSCHANGED && message->lParam)
+      RecordPosition(message->hwnd, reinterpret_cast<const WINDOWPOS*>(message->lParam)->flags);
+    else if (message->message == WM_NCDESTROY)
+      g_toldShown.erase(message->hwnd);  // The handle may come again for another window.
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -70,6 +95,8 @@
 void Stop() {
   if (g_hook) UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
+  // Without the hook nothing keeps it true.
+  g_toldShown.clear();
 }
 
 }  // namespace box_watch
